The full-flash test over the writer table checks that a refused settings request leaves the database unchanged. It never checks that the same request works once space is free again. A writer that keeps refusing after a full flash would go unnoticed, so each refused request should also be shown to store afterwards.

In EveryWriterRefusesAndTellsTheCoreNothing, the loop makes room, compares the reply with the failure form, checks that the core received nothing and that dump() equals before, then clears the received messages and moves to the next row. An unchanged database is only half of a recovery. A refused attempt could leave something behind that makes the next attempt fail too, and these checks would still pass. WithRoomEveryWriterStores does not cover this either, because its loop posts each row without any refusal first.

Take the row "/3302" with the body {"recordMode":1} and the failure text "CGI ERROR". Today its loop pass ends once the refusal is confirmed, whether or not a second post would succeed. With the new check, the same body is posted again after make_room(). If the answer is still kTextHeader followed by "CGI ERROR", or if dump() has not changed, the test fails under that row's SCOPED_TRACE. A healthy writer gives a different reply and a changed dump, so it passes.

The conditions for a successful store are already written out in WithRoomEveryWriterStores, so I move them into a fixture method, expect_stores, and use it in both tests. A second copy in the refusal loop could drift from the first. A separate test would have to fill the flash again for every row just to reach the state this loop already has. I keep the test without a refusal, because it still shows that the rows store on a flash that was never full. I compare against the failure form rather than an exact success text, since the table holds only failure replies.

The retry has two consequences. A successful store probably sends messages to the core, so expect_stores settles and then clears them; otherwise the next row's check for an empty received() would fail. Later rows also now start from a database that holds the earlier rows' changes. That is safe for the comparison because before is taken afresh for each row, and WithRoomEveryWriterStores already runs the rows cumulatively in the same order. The cost is one more request per row, which probably lengthens the test noticeably but adds no further filling of the flash.

@@ -57,6 +57,17 @@
     close(fd);
   }
   void make_room() { unlink(kFiller); }
+  // The writer's request stores: it answers something other than its failure form and the
+  // database changes. Its messages to the core are forgotten, so that the next request is judged
+  // by its own.
+  void expect_stores(const Writer& w) {
+    const std::string before = dump();
+    const RunResult r = post(w.id, w.body);
+    settle();
+    EXPECT_NE(r.out, (w.json ? kJsonHeader : kTextHeader) + w.reply);
+    EXPECT_NE(dump(), before);
+    core_->clear_received();
+  }
 
   sqlite3* holder_ = nullptr;
 };
@@ -73,7 +84,8 @@
     EXPECT_EQ(r.out, (w.json ? kJsonHeader : kTextHeader) + w.reply);
     EXPECT_TRUE(core_->received().empty()) << "first message: " << core_->received()[0].id;
     EXPECT_EQ(dump(), before);
-    core_->clear_received();
+    // The refusal leaves nothing behind that stops the same request now that there is room.
+    expect_stores(w);
   }
 }
 
@@ -81,11 +93,7 @@
 TEST_F(FullFlash, WithRoomEveryWriterStores) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.id);
-    const std::string before = dump();
-    const RunResult r = post(w.id, w.body);
-    settle();
-    EXPECT_NE(r.out, (w.json ? kJsonHeader : kTextHeader) + w.reply);
-    EXPECT_NE(dump(), before);
+    expect_stores(w);
   }
 }
 
